The tests that check Review Last Run and the history after a retry compare little more than question texts. A retry listed with the first run's answers, a wrong verdict or wrong marks would still pass, although those are what the user opens the window to see. After a retry, the tests should check the full rows in Review, verdict colours included, and the same rows read back from the history. They should also cover a retry whose questions are missed again with different answers, and the stored scores when a retry is itself retried.

The weak point is in how a retry is checked once it has ended. The review step compares `window->ending` and `window->totals` with expected texts, but from the table it takes only the Question column, through `tableQuestions`. The answer given, the right answer, the verdict and the marks of each row are not looked at there.

The history check has the same gap. After `readAnswers` fills `retried`, the test compares its size with `reviewed.size()` and the first question with "A mammal?". A stored answer, a verdict or a mark could be wrong in any row and neither comparison would notice.

This matters for a retry in particular because the same questions have been asked in an earlier run. The likeliest fault is a mix-up between the two runs, and such a mix-up leaves the question texts intact. The one column that is compared is therefore the one least able to show it.

Take "A mammal?", answered "trout" in the first run and "eagle" in the retry. Suppose Review shows the old answer. The questions column still reads "A mammal?", "2 + 2?", "Labels on tree.png", so the present comparison passes. With whole rows, the first expected row is "1", "A mammal?", "eagle", "whale", "✘ Wrong", "0 / 1", and the "trout" cell makes it fail.

That example also shows why the existing data is not enough by itself. In the "finished" case "2 + 2?" is answered "5", which is the answer of the first run as well, so that row cannot tell the two runs apart. I want a case where every question is missed again, each with an answer not given before: "eagle", "6" and "bark|trunk".

For the labels, that case turns the first run's result round. There "crown" is right and "bark" stands wrongly in the second box; here "bark" is wrong in the first box and "trunk" is right in the second. The marks are 1 of 2 both times, so the row has to show "✘ bark" above "✔ trunk", and the pause should read "red green". The total is 0 + 0 + 1 of 4 marks, which gives the 25% summary.

The review test of a plain run already compares whole rows with `tableRows` and then loops over the Result cells to check `rightBackground`, `partlyBackground` and `wrongBackground`. A retry deserves the same check, so I move that loop into `checkTable` and call it from both places. Copying the loop would leave two versions of the order in which the verdicts are told apart, and that order matters, because a partly right answer begins with the same cross as a wrong one.

For the history I could compare the fields of `RunAnswer` one by one. That would need a second set of expected values, with `gained` and `marks` as optional numbers and `partsRight` as a list. `AnswerTable::setAnswers` takes a `QList<RunAnswer>`, so `checkStoredAnswers` can fill a table from what the store reads back and hand it to `checkTable`. One list of expected rows then serves Review and the history alike, and a label sign or a mark that was not stored shows up as a different cell.

This approach rests on the table being built the same way from stored answers as it is in the Review window. `StoredRun` is described as plain texts and numbers that read back the same, and the missing marks it allows for belong to histories older than those columns. A run stored by the test itself should therefore carry all of them. A table created without a parent and never shown is enough, since only its items are read.

The row numbers need some care. "A mammal?" is the second question of the test but the first of the retry. `RunAnswer` has no number field, so the table probably counts its own rows, and the expected rows start again at "1". I say so in a comment beside the shared `whale` row, because "1" might otherwise look like a mistake.

The stopped case expects that one row only: "2 + 2?" is up when the run stops and is not answered. The case with the missing picture expects two rows, "trout" wrong and "4" right, with nothing for the labelling question. Both lists keep the questions they name today and gain the other cells, so no existing expectation gets weaker. The size and first question of the stored answers are covered by the row comparison too, which makes the two separate checks redundant.

The test that retries a retry also names only "2 + 2?" at its end. I give it the full row, "4" against "4" with "1 / 1", and use it for both the Review window and the last stored run. The count of three stored runs stays, and beside it I check the scores: 3 of 4 for the first retry and 1 of 1 for the second, the same figures as in the summaries. Both must also be flagged as retries. A store that put one retry's score on another would pass a bare count.

One detail of Qt Test affects the helpers. A failing `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkTable` leaves the helper but not its caller. That is acceptable: the failure is recorded, and the review callback goes on to close its window with Escape. Within the helper, a mismatch in the texts returns before the colour loop, so the loop only runs over rows that are already known to be as expected.

With whole rows compared everywhere, `tableQuestions` has no use left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. What the tests should now pin down is that a retry's own answers, verdicts, colours and marks reach both the window and the history. The program itself needs no change for that, since each expected cell follows from the answers typed and from the cell texts the plain review test already relies on.

@@ -91,13 +91,36 @@
     return rows;
 }
 
-// The questions column of the Review window's table.
-QStringList tableQuestions(const AnswerTable *table)
+// Checks that the table shows these rows: the text of every cell, and the colour of each verdict,
+// since right and wrong are told by colour as well as by sign.
+void checkTable(const AnswerTable *table, const QList<QStringList> &rows)
 {
-    QStringList questions;
-    for (int row = 0; row < table->rowCount(); ++row)
-        questions << table->item(row, AnswerTable::Question)->text();
-    return questions;
+    QCOMPARE(tableRows(table), rows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *result = table->item(row, AnswerTable::Result);
+        const QColor colour = result->background().color();
+        // A partly right answer begins with the same cross as a wrong one, so it is told apart by
+        // its ending before the last branch takes everything else as wrong.
+        if (result->text().startsWith(u'\u2714'))
+            QCOMPARE(colour, AnswerTable::rightBackground());
+        else if (result->text().endsWith(QStringLiteral("Partly right")))
+            QCOMPARE(colour, AnswerTable::partlyBackground());
+        else
+            QCOMPARE(colour, AnswerTable::wrongBackground());
+    }
+}
+
+// Checks the answers the history holds for a run, put in a table as Review shows them. A second
+// store, opened on the default location, reads them back, so this checks what was really written
+// and not what the window holds in memory.
+void checkStoredAnswers(const StoredRun &run, const QList<QStringList> &rows)
+{
+    QList<RunAnswer> answers;
+    QString error;
+    QVERIFY2(ResultsStore().readAnswers(run.id, &answers, &error), qPrintable(error));
+    AnswerTable table;
+    table.setAnswers(answers);
+    checkTable(&table, rows);
 }
 
 // The caption with nature.tst loaded. The retry test compares it before, during and after the
@@ -327,20 +350,7 @@
 
         review([&](ReviewWindow *window) {
             QCOMPARE(window->ending->text(), ending);
-            QCOMPARE(tableRows(window->answers), rows);
-            // Right and wrong by colour as well as by sign.
-            for (int row = 0; row < window->answers->rowCount(); ++row) {
-                const QTableWidgetItem *result = window->answers->item(row, AnswerTable::Result);
-                const QColor colour = result->background().color();
-                // A partly right answer begins with the same cross as a wrong one, so it is told
-                // apart by its ending before the last branch takes everything else as wrong.
-                if (result->text().startsWith(u'\u2714'))
-                    QCOMPARE(colour, AnswerTable::rightBackground());
-                else if (result->text().endsWith(QStringLiteral("Partly right")))
-                    QCOMPARE(colour, AnswerTable::partlyBackground());
-                else
-                    QCOMPARE(colour, AnswerTable::wrongBackground());
-            }
+            checkTable(window->answers, rows);
             // The totals in the summary's own words.
             QCOMPARE(window->totals->text(), summary);
             QCOMPARE(window->retryButton->isEnabled(), canRetry);
@@ -368,8 +378,11 @@
         QTest::addColumn<QStringList>("boxNames");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<QStringList>("reviewed");
-
+        QTest::addColumn<QList<QStringList>>("reviewed");
+
+        // A retry numbers its questions from 1 again, so "A mammal?" is number 1 here although it
+        // is the second question of the test.
+        const QStringList whale = { "1", "A mammal?", "whale", "whale", "\u2714 Right", "1 / 1" };
         // The possible marks are those of the three missed questions, 1 + 1 + 2 = 4. Here "whale"
         // earns 1, "5" none and both labels 2, so 3 of 4 is 75 percent.
         QTest::addRow("finished") << false << QStringList { "whale", "5", "crown|trunk" } << false
@@ -378,7 +391,13 @@
                                   << QStringList { "summary" }
                                   << "You got 3 marks out of a possible 4 marks! thats 75%!"
                                   << "The run finished: 3 questions asked."
-                                  << QStringList { "A mammal?", "2 + 2?", "Labels on tree.png" };
+                                  << QList<QStringList> { whale,
+                                                          { "2", "2 + 2?", "5", "4",
+                                                            "\u2718 Wrong", "0 / 1" },
+                                                          { "3", "Labels on tree.png",
+                                                            "\u2714 crown\n\u2714 trunk",
+                                                            "crown\ntrunk", "\u2714 Right",
+                                                            "2 / 2" } };
         // Two questions were put up but one was answered, so "asked" has two entries and
         // "reviewed" one. The 4 possible marks stay, giving 25 percent.
         QTest::addRow("stopped") << false << QStringList { "whale" } << true
@@ -386,7 +405,7 @@
                                  << QStringList { "summary" }
                                  << "You got 1 marks out of a possible 4 marks! thats 25%!"
                                  << "The run was stopped after 1 question."
-                                 << QStringList { "A mammal?" };
+                                 << QList<QStringList> { whale };
         // The labelling question is passed over with an error box and is not listed as asked, yet
         // its 2 marks still count as possible: 1 of 4, not 1 of 2.
         QTest::addRow("a picture that cannot be loaded")
@@ -394,7 +413,21 @@
             << QStringList { "A mammal?", "2 + 2?" } << QStringList { "red", "green" }
             << QStringList { "runPictureError", "summary" }
             << "You got 1 marks out of a possible 4 marks! thats 25%!"
-            << "The run finished: 2 questions asked." << QStringList { "A mammal?", "2 + 2?" };
+            << "The run finished: 2 questions asked."
+            << QList<QStringList> { { "1", "A mammal?", "trout", "whale", "\u2718 Wrong", "0 / 1" },
+                                    { "2", "2 + 2?", "4", "4", "\u2714 Right", "1 / 1" } };
+        // The first run gave "trout", "5" and "crown|bark". Every question is missed again with
+        // another answer, so an answer left over from the first run would show.
+        QTest::addRow("missed again with other answers")
+            << false << QStringList { "eagle", "6", "bark|trunk" } << false
+            << QStringList { "A mammal?", "2 + 2?", "(picture)" }
+            << QStringList { "red", "red", "red green" } << QStringList { "summary" }
+            << "You got 1 marks out of a possible 4 marks! thats 25%!"
+            << "The run finished: 3 questions asked."
+            << QList<QStringList> { { "1", "A mammal?", "eagle", "whale", "\u2718 Wrong", "0 / 1" },
+                                    { "2", "2 + 2?", "6", "4", "\u2718 Wrong", "0 / 1" },
+                                    { "3", "Labels on tree.png", "\u2718 bark\n\u2714 trunk",
+                                      "crown\ntrunk", "\u2718 Partly right", "1 / 2" } };
     }
 
     void retryRunsTheMissedQuestionsFromACopy()
@@ -407,7 +440,7 @@
         QFETCH(QStringList, boxNames);
         QFETCH(QString, summary);
         QFETCH(QString, ending);
-        QFETCH(QStringList, reviewed);
+        QFETCH(QList<QStringList>, reviewed);
 
         firstRun();
         // Renamed only now, because the first run needed the picture to ask its labelling
@@ -477,7 +510,7 @@
         // Review now shows the retry.
         review([&](ReviewWindow *window) {
             QCOMPARE(window->ending->text(), ending);
-            QCOMPARE(tableQuestions(window->answers), reviewed);
+            checkTable(window->answers, reviewed);
             QCOMPARE(window->totals->text(), summary);
             QTest::keyClick(window->answers, Qt::Key_Escape);
         });
@@ -496,13 +529,8 @@
         QCOMPARE(runs[1].title, QStringLiteral("nature"));
         // The same file as the first run, which is how both come under one test in the history.
         QCOMPARE(runs[1].file, runs[0].file);
-        QList<RunAnswer> retried;
-        QString error;
-        // A second store, opened on the default location, reads the answers back, so this checks
-        // what was really written and not what the window holds in memory.
-        QVERIFY2(ResultsStore().readAnswers(runs[1].id, &retried, &error), qPrintable(error));
-        QCOMPARE(retried.size(), reviewed.size());
-        QCOMPARE(retried.first().question, QStringLiteral("A mammal?"));
+        // The history tells the retry's answers just as Review does.
+        checkStoredAnswers(runs[1], reviewed);
 
         // Run Test runs the whole test again, from its first question.
         clickMenuBar(*m_form, item(*m_form, "StartTest"));
@@ -543,16 +571,25 @@
         QTRY_COMPARE(boxes.summaries(),
                      QStringList({ "You got 3 marks out of a possible 4 marks! thats 75%!",
                                    "You got 1 marks out of a possible 1 marks! thats 100%!" }));
-        review([](ReviewWindow *window) {
-            QCOMPARE(tableQuestions(window->answers), QStringList { "2 + 2?" });
+        const QList<QStringList> last = { { "1", "2 + 2?", "4", "4", "\u2714 Right", "1 / 1" } };
+        review([&](ReviewWindow *window) {
+            checkTable(window->answers, last);
             // The last run missed nothing, and it alone decides; the mistakes of the earlier two
             // runs do not bring the button back.
             QVERIFY(!window->retryButton->isEnabled());
             QTest::keyClick(window->answers, Qt::Key_Escape);
         });
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The whole run and both retries are each stored as a run of their own.
-        QCOMPARE(ResultsTest::storedRuns().size(), 3);
+        // The whole run and both retries are each stored as a run of their own, each retry with
+        // the marks of its own questions.
+        const QList<StoredRun> runs = ResultsTest::storedRuns();
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs[1].retry && runs[2].retry);
+        QCOMPARE(runs[1].score, 3);
+        QCOMPARE(runs[1].possible, 4);
+        QCOMPARE(runs[2].score, 1);
+        QCOMPARE(runs[2].possible, 1);
+        checkStoredAnswers(runs[2], last);
     }
 };
 
